When a column, slice, tuple or key set of slices is refused, the exception only states the broken rule. It leaves out which row, member, key or start was wrong, how long the mismatched lists were, and how many rows the column had. `MakeKeySetOfSlices` also says that the column lacks the slices when the real obstacle is its special rows.

These messages should carry the offending numbers after the present wording, and a column with special rows should get its own message. The error code and the set of accepted arguments must stay the same.

`ThrowInvalid` takes a single wide literal and turns it into the text of an `OrtRuntimeException` with `OrtError_WrongValueKind`. Because the parameter is only a `wchar_t const*`, a check that has just compared two numbers cannot pass them on. The checks in `NormaliseSpecials`, `RequireValues`, `MakeTuple`, `MakeSlice`, `MakeKeySetOfSlices` and `MakeColumn` all know the row, position or count at fault at the moment they throw. Each of them drops that number, and the reader of the message has to reproduce the call to get it back.

This matters most for arguments that are computed. The composer code calls `MakeSlice` with `groups.starts[i]` and a difference of two starts, and it hands whole vectors of keys and starts to `MakeKeySetOfSlices`. If a grouping step goes wrong there, the text that the column does not have those slices says nothing about which group is wrong or by how much.

`MakeKeySetOfSlices` has a second weakness. One condition joins three causes: a negative first start, starts that are not sorted, and a column for which `HasSpecials()` is true. All three give "slices that the column does not have". For the third cause that text is false, since the starts may be perfectly good. `MakeSlice` already has separate wording for a column with special rows, so the key set function should make the same distinction.

I want to widen `ThrowInvalid` itself and not build strings at each call. It becomes a variadic template that starts with the rule and appends every further argument. A small pair of `ToMessageText` overloads converts the arguments: one takes a wide literal, the other takes any integral number and goes through `std::to_string` and `OStringCore::fromUtf8`. With no further arguments the text is exactly what it is today, so calls such as the one for `L"no column"` keep compiling and keep their message.

The alternative that the code suggests is joining `OStringCore` pieces with `operator+` at each check. That works, but every number would need its own conversion, and the long expressions would hide the conditions they belong to. An overload with a ready-made details string would only move the same joining to the callers. The variadic form reads in the order of the message. It also formats only when a check has failed, so valid calls pay nothing for conversion.

The constraint `std::integral` is there because the numbers come in several types: `int` for rows and starts, `std::size_t` for sizes, and the signed difference type for iterator distances. Separate overloads for two of these types could make a call with a third one ambiguous. The constraint needs `<concepts>`, and `std::to_string` needs `<string>`, so both headers should be included directly.

I keep the present wording as the beginning of each message and put the details after a colon. Tests and callers probably look at the error code, but one that looks for the known phrase inside the text still finds it. A comparison with the complete old text would fail for the messages that gain numbers, which is what the request asks for. The one phrase that is replaced is the wrong one for special rows, which becomes "slices of a column with special rows".

Take a column of 10 rows and `MakeSlice` with `first` 8 and `count` 3. The condition compares 3 with 10 minus 8, so it throws, and today the text is "a slice of rows that the column does not have". Afterwards the same call gives "a slice of rows that the column does not have: first 8 and count 3 in a column of 10 rows". The condition is untouched, so `first` 8 with `count` 2 is still accepted.

For the starts I replace `is_sorted` with `adjacent_find` and `std::greater<>`, because it answers the same question and also gives the position. A range is unsorted exactly when some neighbour pair descends, so the accepted inputs stay the same, equal starts included. With three ascending keys, a column of 10 rows and starts {0, 8, 5}, the present text names no start. The new one ends in ": start 8 at position 1 is greater than start 5 after it".

The column's row count is pushed behind the caller's starts before this check, so the descending pair can end in a bound that the caller never passed. With starts {0, 4, 12} and 10 rows the pair is 12 and 10, and calling 10 a start would mislead. When the position is that of the last key, the message therefore says ": start 12 at position 2 in a column of 10 rows". If several starts lie beyond the end in ascending order, the last one is named. That is still a true statement, and it saves a separate search.

A negative first start has no descending pair to reveal it, so it keeps its own check. A negative start further back does descend from a non-negative one and is found by the search. With no keys at all, the only element is the column's count, which is not negative and has no neighbour, so neither of the two bounds checks can fire. The check for special rows comes last. A call that is wrong in both ways therefore keeps the bounds wording it gets now.

For keys, `adjacent_find` returns the first key of a bad pair, while the key that breaks the order is the second, so I report the position plus one. Keys {3, 7, 7} of type Int32 give position 2. I name only the position and not the key's value, because a key is a raw `uint32` that may stand for another 32-bit type, and its decimal digits could then mislead. All positions in these messages count from zero, as the vectors do.

`RequireValues` reports only the row and not a total. The constant column code probably calls it with one element that stands for all rows, and a total of 1 would then be wrong, whereas row 0 is right. In `MakeColumn` the text about unequal lengths also covers a list that is absent altogether. There are no two lengths to print in that case, so the detail says which list came without the other. The limit on rows names the count and the largest `int`.

Tests should pin the code `OrtError_WrongValueKind` together with the text for each changed check. The cases worth writing are a special row equal to the column's count, a null tuple member that is not the first, a repeated key, a start just past the end, and a column with special rows but valid starts. A start equal to the row count must still be accepted and give an empty slice, and an empty list of keys on an ordinary column must still pass these checks.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "ostrelrtcore/BufferPool.h"
 #include "ostrelrtcore/values/ColumnValue.h"
@@ -28,9 +30,20 @@
 // back.
 Value MakeScalar(StoreTypeInfo const& type, uint64 bits) { return std::make_shared<ScalarValue>(type, bits); }
 
-// Every argument error in this file goes through here, with the message as the exception's text.
-[[noreturn]] void ThrowInvalid(wchar_t const* what) {
-  throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore(what));
+// The parts of an error message: literals as they stand, numbers in decimal digits.
+OStringCore ToMessageText(wchar_t const* text) { return OStringCore(text); }
+OStringCore ToMessageText(std::integral auto number) {
+  return OStringCore::fromUtf8(std::to_string(number));
+}
+
+// Throws an argument error. `what` names the broken rule and begins the exception's text; the
+// details, if any, are appended as they come and give the offending values. Positions count from 0.
+// Example: (L"a row holds no value", L": row ", 4) gives "a row holds no value: row 4".
+template <class... Details>
+[[noreturn]] void ThrowInvalid(wchar_t const* what, Details const&... details) {
+  OStringCore message(what);
+  (message.append(ToMessageText(details)), ...);
+  throw OrtRuntimeException(OrtError_WrongValueKind, std::move(message));
 }
 
 // Parallel lists: kinds[i] belongs to rows[i]; after NormaliseSpecials the rows strictly ascend
@@ -45,9 +58,15 @@
                               std::size_t count) {
   // Each row is checked against the column before any sorting, so an out-of-range row throws even
   // when a later entry overrules it or its kind is None.
-  if (rows.size() != kinds.size()) ThrowInvalid(L"special rows and kinds of unequal length");
+  if (rows.size() != kinds.size()) {
+    ThrowInvalid(L"special rows and kinds of unequal length", L": ", rows.size(), L" rows and ",
+                 kinds.size(), L" kinds");
+  }
   for (int const row : rows) {
-    if (row < 0 || static_cast<std::size_t>(row) >= count) ThrowInvalid(L"a special row outside the column");
+    if (row < 0 || static_cast<std::size_t>(row) >= count) {
+      ThrowInvalid(L"a special row outside the column", L": row ", row, L" in a column of ", count,
+                   L" rows");
+    }
   }
   // Strictly ascending rows without kind None need no work and are copied as given, e.g. rows {2,
   // 5}.
@@ -111,7 +130,8 @@
     if (special != specialRows.end() && static_cast<std::size_t>(*special) == i) {
       ++special;
     } else if (values[i] == nullptr) {
-      ThrowInvalid(L"a row of a column holds no value");
+      // No total here: `count` is 1 for the single element of a constant column.
+      ThrowInvalid(L"a row of a column holds no value", L": row ", i);
     }
   }
 }
@@ -174,7 +194,11 @@
 
 Value MakeTuple(std::vector<Value> members) {
   // One null member rejects the whole tuple; the members are kept in a shared immutable vector.
-  if (std::ranges::find(members, nullptr) != members.end()) ThrowInvalid(L"a member of a tuple is no value");
+  auto const missing = std::ranges::find(members, nullptr);
+  if (missing != members.end()) {
+    ThrowInvalid(L"a member of a tuple is no value", L": position ", missing - members.begin(), L" in ",
+                 members.size(), L" members");
+  }
   return std::make_shared<TupleValue>(std::make_shared<std::vector<Value> const>(std::move(members)));
 }
 
@@ -242,7 +266,8 @@
   // Written as a subtraction so it cannot overflow. Example: 10 rows, first 8, count 3: 3 > 2, so
   // it throws.
   if (first < 0 || count < 0 || count > view.GetCount() - first) {
-    ThrowInvalid(L"a slice of rows that the column does not have");
+    ThrowInvalid(L"a slice of rows that the column does not have", L": first ", first, L" and count ", count,
+                 L" in a column of ", view.GetCount(), L" rows");
   }
   void const* element = view.GetFirstElement();
   // A constant column holds one element for all rows, so its pointer is not advanced.
@@ -262,19 +287,39 @@
                          std::unique_ptr<std::unordered_map<SpecialKind, Value>> specialEntries) {
   if (GetStorageClass(keyType) != StorageClass::UInt32)
     ThrowInvalid(L"keys of another width than their type");
-  if (starts.size() != keys.size()) ThrowInvalid(L"keys and slices of unequal number");
+  if (starts.size() != keys.size()) {
+    ThrowInvalid(L"keys and slices of unequal number", L": ", keys.size(), L" keys and ", starts.size(),
+                 L" starts");
+  }
   // The check finds any pair that is not strictly ascending, so a repeated key throws too.
   auto const isOrdered = [&](uint32 a, uint32 b) { return CompareForListing(keyType, a, b) < 0; };
-  if (std::ranges::adjacent_find(keys, std::not_fn(isOrdered)) != keys.end()) {
-    ThrowInvalid(L"keys that do not ascend");
+  auto const unordered = std::ranges::adjacent_find(keys, std::not_fn(isOrdered));
+  if (unordered != keys.end()) {
+    // The iterator stands on the first key of the pair; the second one breaks the order.
+    ThrowInvalid(L"keys that do not ascend", L": the key at position ", unordered - keys.begin() + 1,
+                 L" does not come after the key before it");
   }
   if (column == nullptr) ThrowInvalid(L"no column");
+  ColumnView const& view = column->AsColumn();
   // Adds the column's end as the last start, giving SliceSource keys.size() + 1 bounds. Sorted
   // starts then imply that every start lies within the column, and equal starts give empty slices.
-  starts.push_back(column->AsColumn().GetCount());
-  if (starts.front() < 0 || !std::ranges::is_sorted(starts) || column->AsColumn().HasSpecials()) {
-    ThrowInvalid(L"slices that the column does not have");
-  }
+  starts.push_back(view.GetCount());
+  if (starts.front() < 0) {
+    ThrowInvalid(L"slices that the column does not have", L": start ", starts.front(), L" at position 0");
+  }
+  auto const descent = std::ranges::adjacent_find(starts, std::greater<>());
+  if (descent != starts.end()) {
+    auto const position = static_cast<std::size_t>(descent - starts.begin());
+    // The bound behind the caller's last start is the column's end, so it is not called a start.
+    if (position + 1 == keys.size()) {
+      ThrowInvalid(L"slices that the column does not have", L": start ", starts[position], L" at position ",
+                   position, L" in a column of ", view.GetCount(), L" rows");
+    }
+    ThrowInvalid(L"slices that the column does not have", L": start ", starts[position], L" at position ",
+                 position, L" is greater than start ", starts[position + 1], L" after it");
+  }
+  // As in MakeSlice, a slice could not carry the column's special rows.
+  if (view.HasSpecials()) ThrowInvalid(L"slices of a column with special rows");
   // Payload and index slots are typed Array, since every payload is a column slice.
   KeySetTypes const types{keyType, StoreTypeInfo::Array, StoreTypeInfo::Array};
   using Dictionary = IStoreDictionary<uint32, Value>;
@@ -293,11 +338,14 @@
                  std::vector<SpecialKind> const* specialKinds) {
   RequireStorage(elementType, storage);
   // ColumnView::Content stores the count as int.
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    ThrowInvalid(L"a column of too many rows");
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    ThrowInvalid(L"a column of too many rows", L": ", count, L" of at most ",
+                 std::numeric_limits<int>::max());
+  }
   // One list without the other is rejected here; unequal lengths are caught in NormaliseSpecials.
   if ((specialRows == nullptr) != (specialKinds == nullptr)) {
-    ThrowInvalid(L"special rows and kinds of unequal length");
+    ThrowInvalid(L"special rows and kinds of unequal length",
+                 specialRows == nullptr ? L": kinds without rows" : L": rows without kinds");
   }
   SpecialRows specials;
   // Two empty lists skip normalisation. Empty rows with non-empty kinds still reach it and throw
